The lifecycle calls that take a timeout do not cope with very long ones. `wait(std::chrono::milliseconds::max())` on a running pipeline can return false at once. `stop` with the same value can skip the ordered part of the stop and report it as incomplete. `processTasks(true, 1e10)` can come back without waiting. Callers pass such values to mean "as long as it takes", so they get the opposite of what they ask for. Please make very long timeouts, including an infinite number of seconds, wait without limit. Ordinary, zero and negative timeouts should behave as they do today.

The waits here turn a timeout into a point in time by adding it to `steady_clock::now()`. That is fine for seconds or hours, but the clock counts nanoseconds in a 64-bit integer, which covers about 292 years. A duration in milliseconds can hold a value a million times too large for that. The old comment in `wait()` already knows this: it waits a day at a time because adding the largest duration to the current time would overflow. The timed paths have no such protection.

I take `wait(std::chrono::milliseconds::max())` as the first example. The count is 9223372036854775807, and converting it to nanoseconds multiplies it by 1000000. Signed overflow is undefined, but with the usual wraparound the result is -1000000 ns, so `deadline` lies one millisecond in the past. The first `wait_until` then tests its predicate, finds neither a stop request nor a thread count of 0, and the function returns false immediately. The caller reads that as a timeout that has run out.

The timed `stop` has the same problem twice. `timeout / 2` is still in milliseconds, but `std::min<std::chrono::steady_clock::duration>` converts it to nanoseconds before comparing. For the largest timeout the half also wraps to -1000000 ns, which is smaller than `ORDERED_STOP_TIME`, so `stopInOrder` gets a deadline that has already passed. After `requestStop`, `start + timeout` wraps too, `left` is negative and is raised to 0, and `waitForEnd` gets one look at its conditions. The most patient caller gets the most abrupt stop.

`runTasks` takes its timeout as a `double` in seconds, so the failing step there is the cast. For 1e10 seconds the result would be 1e19 ns, above the limit of roughly 9.22e18, and converting an out-of-range floating-point value to an integer is undefined. On common x86-64 hardware it gives the most negative integer, so the deadline is far in the past and the call returns false with no task run. Infinity takes the same path, and it is a natural way to write "no limit" in a floating-point argument.

I want one place that decides what a timeout means, instead of a guard at every addition. `Deadline` is an optional `steady_clock` time point, and an empty one means there is no limit. `deadlineAfter` builds it from milliseconds and `deadlineAfterSeconds` from a number of seconds. `waitUntil` picks the timed or the untimed wait of the condition variable, so the callers do not need two branches.

The boundary between timed and unlimited is `LONGEST_TIMED_WAIT`, a hundred years. It has to be well below 292 years, because the clock's current value is added on top, and some standard libraries convert a steady deadline to the system clock inside `wait_until`, where the current value is already more than fifty years. It also has to be long enough that nobody can tell such a timeout from no limit. The comparison in `deadlineAfter` is made in milliseconds, where a hundred years is a small number and nothing overflows.

An alternative is to saturate the deadline at `time_point::max()`. I decide against it because of that same conversion to the system clock, which could overflow inside the library and bring the early return back. Another is to repeat the day-long loop of `wait()` in every timed function. That needs bookkeeping of the remaining time in each of them, and it leaves the reason for the loop spread over more places.

With an unlimited value available, the two untimed functions become simple. `wait()` passes `WITHOUT_LIMIT` to `waitForEnd` once and then rethrows the failure as before. `stop()` delegates to the overload with a timeout and an empty reason. This gives the same sequence as today: the check for an inherited run, up to five seconds of ordered stopping, the stop request, and then the wait for the end. The empty reason matters, because that overload only records a reason when it is not empty.

In the timed `stop`, the ordered share is now clamped between 0 and `ORDERED_STOP_TIME` in milliseconds, before anything is converted. A timeout of 4000 ms still gives 2000 ms, and 20000 ms still gives 5000 ms. The largest value now gives 5000 ms where it used to give a moment in the past. `timeLeft` then works out what remains for `waitForEnd`: it passes `WITHOUT_LIMIT` on when there is no deadline, and otherwise raises a negative remainder to 0 as the present code does.

Negative timeouts need some care, because the two units treat them differently. In milliseconds a negative timeout means the time is already up, and `wait_until` still tests its predicate once. Raising it to 0 keeps that outcome and also avoids wrapping for values near the minimum. In `runTasks` a negative number of seconds means waiting without limit, and the header documents that, so `deadlineAfterSeconds` returns an empty deadline for it. NaN fails the `>= 0` comparison today and therefore also waits without limit; the new condition sends it the same way.

The merged wait in `runTasks` must keep the order of its checks. Today a stop seen by the wait returns true even when tasks are queued, and false is returned only when the time runs out with an empty queue and no stop. `waitUntil` returns false exactly when its predicate is still false at the deadline, which means no task and no stop. After a successful wait, `taskStop` is checked before the first task is taken. The first task is still taken under the lock the wait held, so another thread calling the same function cannot take it in between.

The variable `waited` is set to true and never changes, so the final loop can return true directly. It would otherwise suggest an outcome that does not exist. I leave `takeFront` as it is, because releasing the mutex before a task runs has nothing to do with timeouts.

`waitUntil` takes the condition variable as a template parameter. The waits use `control->changed` and `c.taskArrival`, both declared with the shared control, and the helper only needs their `wait` and `wait_until`. That way it does not depend on the exact type chosen there. `stopInOrder` still receives a plain time point, since its share is always finite, so its declaration stays valid.

For tests I would start a pipeline whose nodes end by themselves after a short while and expect `wait(std::chrono::milliseconds::max())` to return true, not false on the spot. `stop` with the same value on a running pipeline should return true. For tasks, `processTasks(true, std::numeric_limits<double>::infinity())` should stay blocked until another thread adds a task, and then run it. Next to these, a zero timeout on a running pipeline should still give false, and a short `processTasks` timeout with an empty queue should still end with false.

@@ -39,6 +39,48 @@
 namespace {
 // The longest an explicit stop spends stopping nodes in order before it stops the rest at once.
 constexpr std::chrono::milliseconds ORDERED_STOP_TIME{5000};
+
+// The timeout of a wait that ends only with what it waits for.
+constexpr std::chrono::milliseconds WITHOUT_LIMIT = std::chrono::milliseconds::max();
+
+// A hundred years; a longer timeout counts as no limit. The steady clock counts nanoseconds in 64
+// bits, which is enough for about 292 years, so the current time plus a timeout near the largest
+// duration would wrap around into the past.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365 * 100};
+
+// When a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative timeout counts as 0: the time is up, but a wait still tests its condition once.
+Deadline deadlineAfter(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    if(timeout > LONGEST_TIMED_WAIT) return std::nullopt;
+    return start + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The same for a number of seconds, where a negative one means no limit. NaN fails the comparisons
+// and so has no deadline either.
+Deadline deadlineAfterSeconds(double seconds) {
+    const std::chrono::duration<double> timeout(seconds);
+    const bool timed = seconds >= 0 && timeout <= LONGEST_TIMED_WAIT;
+    if(!timed) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+}
+
+// What is left until the deadline, as a timeout: 0 once it has passed.
+std::chrono::milliseconds timeLeft(const Deadline& deadline) {
+    if(!deadline) return WITHOUT_LIMIT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until ready holds, which is tested with the lock held. False means that the deadline
+// passed first.
+template <class Condition, class Ready>
+bool waitUntil(Condition& condition, std::unique_lock<std::mutex>& lock, const Deadline& deadline, Ready ready) {
+    if(deadline) return condition.wait_until(lock, *deadline, ready);
+    condition.wait(lock, ready);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -470,10 +512,10 @@
     }
     // One deadline covers both waits below, first for a stop request or the end of the threads,
     // then for the threads to be gone. False means the time ran out, and the call can be repeated.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     std::unique_lock lock(control->mutex);
     const bool onNodeThread = control->nodeThreads.count(std::this_thread::get_id()) != 0;
-    if(!control->changed.wait_until(lock, deadline, [&] { return control->stopRequested || control->runningThreads == 0; })) return false;
+    if(!waitUntil(control->changed, lock, deadline, [&] { return control->stopRequested || control->runningThreads == 0; })) return false;
     const bool stopRequested = control->stopRequested;
     lock.unlock();
     // Ended by itself: close what is left open, so readers of host queues see the end.
@@ -482,29 +524,23 @@
     // A node's thread cannot wait for its own end. With three threads left and the caller among
     // them, the wait is over when the count reaches 1, not 0.
     const int self = onNodeThread ? 1 : 0;
-    if(!control->changed.wait_until(lock, deadline, [&] { return control->runningThreads <= self; })) return false;
+    if(!waitUntil(control->changed, lock, deadline, [&] { return control->runningThreads <= self; })) return false;
     lock.unlock();
     finishStop();
     return true;
 }
 
 void PipelineImpl::wait() {
-    // Waits a day at a time and repeats, as adding the largest duration to the current time would
-    // overflow.
-    while(!waitForEnd(std::chrono::hours(24))) {
-    }
+    // Without a limit there is no timeout to report, so the result is always true.
+    waitForEnd(WITHOUT_LIMIT);
     control->rethrowFailure();
 }
 
 void PipelineImpl::stop() {
-    if(endInheritedRun()) return;
-    // The nodes are first stopped in order, for up to five seconds; requestStop then ends whatever
-    // still runs. A second call finds the run finished and returns soon. A node's failure is not
-    // thrown here, unlike in wait.
-    stopInOrder(std::chrono::steady_clock::now() + ORDERED_STOP_TIME);
-    control->requestStop();
-    while(!waitForEnd(std::chrono::hours(24))) {
-    }
+    // The nodes are first stopped in order, for up to five seconds; the stop request then ends
+    // whatever still runs. A second call finds the run finished and returns soon. A node's failure
+    // is not thrown here, unlike in wait.
+    stop(WITHOUT_LIMIT, std::string());
 }
 
 bool PipelineImpl::stop(std::chrono::milliseconds timeout) {
@@ -515,16 +551,17 @@
     if(endInheritedRun()) return true;
     // Set before the ordered stop begins, so the reason is in place when the first nodes end.
     if(!reason.empty()) control->setStopReason(std::move(reason));
-    // With a timeout of 4000 ms the ordered part gets up to 2000 ms; with 20000 ms it gets the cap
-    // of 5000 ms and not 10000.
     const auto start = std::chrono::steady_clock::now();
-    // Half the time for the ordered part, the rest for what is left to end.
-    stopInOrder(start + std::min<std::chrono::steady_clock::duration>(ORDERED_STOP_TIME, timeout / 2));
+    const Deadline deadline = deadlineAfter(timeout, start);
+    // Half the time for the ordered part, the rest for what is left to end. With a timeout of
+    // 4000 ms the ordered part gets up to 2000 ms; with 20000 ms it gets the cap of 5000 ms and not
+    // 10000. Limited in milliseconds, before the clock's finer unit could overflow.
+    const auto ordered = std::clamp<std::chrono::milliseconds>(timeout / 2, std::chrono::milliseconds(0), ORDERED_STOP_TIME);
+    stopInOrder(start + ordered);
     control->requestStop();
-    // Negative if the ordered part overran the timeout. Raised to 0, it still lets waitForEnd test
-    // its conditions once and return true if the threads are gone.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - std::chrono::steady_clock::now());
-    return waitForEnd(std::max(left, std::chrono::milliseconds(0)));
+    // Nothing is left if the ordered part overran the timeout. A timeout of 0 still lets waitForEnd
+    // test its conditions once and return true if the threads are gone.
+    return waitForEnd(timeLeft(deadline));
 }
 
 // True means this process is a fork and the run belongs to the parent, so the caller has nothing
@@ -626,31 +663,20 @@
         c.taskTaken.notify_all();
         task();  // std::bad_function_call for an empty task
     };
-    bool waited = true;
     if(waitForTasks) {
         std::unique_lock lock(c.taskMutex);
-        const auto ready = [&] { return !c.tasks.empty() || c.taskStop; };
-        if(timeoutSeconds >= 0) {
-            // 0.1 s becomes 100000000 ns. With a timeout of 0 the deadline has already come, and
-            // ready is still tested once.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeoutSeconds));
-            c.taskArrival.wait_until(lock, deadline, ready);
-            if(c.taskStop) return true;
-            if(c.tasks.empty()) return false;
-        } else {
-            while(c.tasks.empty()) {
-                if(c.taskStop) return true;
-                c.taskArrival.wait(lock);
-            }
-            if(c.taskStop) return true;
-        }
+        // With a timeout of 0 the deadline has already come, and the condition is still tested once.
+        const Deadline deadline = deadlineAfterSeconds(timeoutSeconds);
+        if(!waitUntil(c.taskArrival, lock, deadline, [&] { return !c.tasks.empty() || c.taskStop; })) return false;
+        if(c.taskStop) return true;
+        // Taken under the lock of the wait, so no other caller can get this task first.
         takeFront(lock);
     }
     // Goes on until the queue is empty, including tasks added by the ones that run. The mutex is
     // taken anew for each, as takeFront gives it up.
     while(true) {
         std::unique_lock lock(c.taskMutex);
-        if(c.tasks.empty()) return waited;
+        if(c.tasks.empty()) return true;
         takeFront(lock);
     }
 }
